The brute-force Otsu reference in the histogram tests promises that the first maximum wins, and that an earlier threshold tuple is kept on a near tie. That promise fails on deep histograms: the scores there are so large that rounding alone can hand the win to a later, equally good tuple. A comparison against the library could then fail for no real reason. The reference should settle ties the same way from 8 to 16 bits. Tests should cover histograms whose best tuples tie, both for the reference and for the library's thresholds.

The reference scores each candidate tuple with `variance(t)` and takes it over when `s > bestScore + 1e-12`. The comment above that comparison says the margin keeps the earlier tuple on a near tie, and the comment on the function says the first maximum wins. Both depend on 1e-12 being larger than the rounding error of a score, and that holds only for small histograms.

The score is a weighted sum of squared distances between bins, so it grows with the square of the bin count. With 256 bins it cannot exceed 127.5 squared, which is 16256.25. Neighbouring doubles are about 1.8e-12 apart there, so adding 1e-12 still moves the limit. From 16384 upwards the spacing is at least 3.6e-12. Adding 1e-12 is then less than half a step, and the sum rounds back to `bestScore`. The comparison becomes a plain `s > bestScore`, and a later tuple that is higher by a single rounding step wins.

A 16-bit example makes this concrete. I take 65536 bins with three equal spikes at 16384, 32768 and 49152, and one threshold. A threshold of 16384 puts one spike below and two above, and the between-class variance is 134217728. A threshold of 32768 is the mirror image and has the same exact variance. The two scores are computed from different class weights and means, though, so their last digits may differ. Doubles just above 134217728 are about 3e-8 apart, so the present margin has no effect, and one upward step in the second score would return 32768 instead of 16384.

Whether that step really happens depends on the individual roundings, and I do not claim that it happens for these exact numbers. The defect is that the result depends on them at all, while the comments promise a fixed rule. The same layout with 256 bins, spikes at 64, 128 and 192, scores 2048. There 1e-12 is about two steps, so the margin does some work, though not much.

The obvious repair is a margin that grows with the data. I choose `1e-14 * n * n`, computed once next to `total` and `mu`. The prefix sums hold whole numbers and are exact at these sizes, so the error comes from a few divisions, the subtraction of `mu` and the squaring. Bin means are below `n`, so this error is at most a few 1e-15 times `n * n`, and the factor leaves some room above it. For 65536 bins the margin is about 4.3e-5, and for 256 bins it is about 6.6e-10. In the 16-bit example a second score that is 3e-8 higher no longer replaces the first, and the answer is 16384.

I also consider making the margin relative to `bestScore`. That is weaker when the score is close to zero, because the margin then disappears while the error in the means still follows the size of the bin numbers. A larger fixed constant is no better: a value that suits 16 bits is needlessly coarse for 8 bits. Scaling by `n * n` follows the actual source of the error and does not change while the search runs.

A wider margin could in principle hide a real difference between two candidates. On a histogram with about ten million counts, moving 16 counts across a boundary typically changes the score by far more than 4.3e-5, unless the boundary sits almost exactly midway between two class means. The existing comparisons against the library should therefore keep their expected thresholds, probably without exception. The rest of the search stays as it is.

The rule also needs a test of its own, because a histogram with a clear best tuple does not exercise it. I want an input where ties are certain from the arithmetic and the first winner can be worked out by hand. Equal spikes at equal distances provide this: with two spikes more than thresholds, every best tuple leaves exactly one neighbouring pair in a shared class. Each such pair costs the same variance, so all these tuples tie. A tuple that leaves a class empty scores clearly lower.

The first best tuple then follows directly. Each threshold is the first grid point at or above one of the leading spikes. With 256 bins, three thresholds and a step of 4, the spikes sit at 42, 84, 126, 168 and 210, and the expected tuple is 44, 84, 128. The reference accepts any step, so I use coarse steps for two and three thresholds at 16 bits. This keeps the number of tuples small while the scores stay large.

The library needs a different check. The contract of `KV_HistoOtsu` says that the thresholds maximise the between-class variance and that each one is the last bin of a lower class. It says nothing about which of several tied tuples is returned. Demanding the reference's tuple on these histograms would therefore pin down something that callers are not promised, and it could fail on a correct result.

What does follow from the contract is that no class is empty, because any tuple with an empty class is beaten by a wide margin. Two and three thresholds step coarsely on larger histograms, but the documented steps are 4 and 9 bins at 4096 bins, while the spikes are hundreds of bins apart, so a best tuple is always on the grid. I check one to three thresholds at 8, 10 and 12 bits. Before I sum a class, I assert that its end does not pass the last bin, so that a wrong threshold fails cleanly instead of reading outside the vector.

The comments have to follow the behaviour. The function's description should say that scores within rounding of each other count as equal and the first one wins, and the opening description should mention the tie checks and the spike histogram. The change is confined to the tests: the library is not touched, and the new cases pin down the tie rule at the depths where the fixed margin has no effect.

@@ -3,7 +3,8 @@
  * histogram, ReferenceOtsu scores every threshold tuple on a candidate grid by between-class
  * variance, and ShapeMono shapes a record from a bare header, clears it and writes counts into
  * component 0. The tests compare one to three thresholds at several depths and grid steps, then
- * check the refusals and the raw searches on tiny input.
+ * check ties between candidates, the refusals and the raw searches on tiny input. EvenSpikes builds
+ * the histogram in which the best tuples tie.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
 }
 
 // Plain reference: the between-class variance sum of w (m - mu)^2 of every
-// candidate on the grid, class sums taken straight from the counts; the
-// first maximum wins.
+// candidate on the grid, class sums taken straight from the counts. Scores
+// that differ by no more than rounding count as equal, and the first of
+// them wins.
 std::vector<uint32_t> ReferenceOtsu(const std::vector<uint64_t>& b, uint32_t count, uint32_t step,
                                     uint32_t first) {
   const uint32_t n = static_cast<uint32_t>(b.size());
@@ -51,6 +53,9 @@
     m[v + 1] = m[v] + double(v) * b[v];
   }
   const double total = w[n], mu = m[n] / total;
+  // Scores grow with n * n, and their rounding error reaches a few 1e-15 of that. A fixed margin
+  // would be lost next to the scores of deep histograms, so this one grows along.
+  const double margin = 1e-14 * n * n;
   auto variance = [&](const std::vector<uint32_t>& t) {
     double sum = 0;
     uint32_t from = 0;
@@ -79,8 +84,8 @@
         walk(level + 1, v + step);
       } else {
         const double s = variance(t);
-        // The margin keeps the earlier tuple on a near tie.
-        if (s > bestScore + 1e-12) {
+        // The margin keeps the earlier tuple when only rounding separates the scores.
+        if (s > bestScore + margin) {
           bestScore = s;
           best = t;
         }
@@ -100,6 +105,16 @@
   ASSERT_EQ(elemSize == 4 ? KV_HistoAlloc32(h, &pic) : KV_HistoAlloc64(h, &pic), KV_OK);
   KV_HistoClear(h);
   if (!counts.empty()) kvtest::WriteComp(*h, 0, counts);
+}
+
+// Equal spikes at equal distances over n otherwise empty bins. With two
+// spikes more than thresholds, each best tuple leaves one neighbouring pair
+// in a shared class, and every pair costs the same variance.
+std::vector<uint64_t> EvenSpikes(uint32_t n, uint32_t spikes) {
+  std::vector<uint64_t> b(n, 0);
+  const uint32_t gap = n / (spikes + 1);
+  for (uint32_t k = 1; k <= spikes; ++k) b[k * gap] = 1000;
+  return b;
 }
 
 }  // namespace
@@ -125,6 +140,50 @@
     EXPECT_EQ(std::vector<uint32_t>(t, t + k.count), want);
     for (uint32_t i = 0; i < k.count; ++i) EXPECT_EQ(t[i] % k.step, 0u);
   }
+}
+
+// Tied tuples may get scores that differ in the last digits; the reference
+// settles on the first of them whatever the depth.
+TEST(HistoOtsu, ReferenceKeepsFirstOfTiedTuples) {
+  struct Case {
+    uint32_t bits, count, step;
+  };
+  for (const Case& k : {Case{8, 1, 1}, Case{8, 3, 4}, Case{10, 1, 1}, Case{10, 2, 8},
+                        Case{12, 1, 1}, Case{12, 2, 16}, Case{16, 1, 1}, Case{16, 2, 64},
+                        Case{16, 3, 512}}) {
+    SCOPED_TRACE(testing::Message() << k.bits << " bits, " << k.count << " thresholds");
+    const uint32_t n = 1u << k.bits, gap = n / (k.count + 3);
+    // Each threshold is the first grid point at or above one of the leading spikes.
+    std::vector<uint32_t> want;
+    for (uint32_t i = 1; i <= k.count; ++i)
+      want.push_back((i * gap + k.step - 1) / k.step * k.step);
+    const std::vector<uint64_t> bins = EvenSpikes(n, k.count + 2);
+    EXPECT_EQ(ReferenceOtsu(bins, k.count, k.step, k.count == 1 ? 1 : 0), want);
+  }
+}
+
+// The library may return any of the tied tuples, but all of them put at
+// least one spike into every class.
+TEST(HistoOtsu, TiedSpikesLeaveNoClassEmpty) {
+  for (uint32_t bits : {8u, 10u, 12u})
+    for (uint32_t count = 1; count <= 3; ++count) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << count << " thresholds");
+      const uint32_t n = 1u << bits;
+      const std::vector<uint64_t> bins = EvenSpikes(n, count + 2);
+      Histo h;
+      ShapeMono(&h, bits, 1, 4, bins);
+      uint32_t t[3] = {0, 0, 0};
+      ASSERT_EQ(KV_HistoOtsu(t, count, &h), KV_OK);
+      uint32_t from = 0;
+      for (uint32_t j = 0; j <= count; ++j) {
+        const uint32_t to = j < count ? t[j] + 1 : n;
+        ASSERT_LE(to, n);
+        uint64_t held = 0;
+        for (uint32_t v = from; v < to; ++v) held += bins[v];
+        EXPECT_GT(held, 0u) << "class " << j;
+        from = to;
+      }
+    }
 }
 
 TEST(HistoOtsu, RefusesWhatItCannotThreshold) {
